The tests for the inspected unit's debug page leave gaps in when the page appears and which unit it shows. In the editor the page should appear whatever the debug overlay's page is, and with the overlay off outside the editor it should print nothing, but neither is checked. Please also cover a unit whose key leads to a row other than the fixture's, and the upper end of the key range: the last key, both bound and free, and the first number past it. A mistake there would show the wrong unit or read outside the key tables.

The page has a simple contract in debuglog.h: it shows while the editor runs or while the debug overlay shows page 1, and it returns the unit's row, or -1. The fixture starts with Game.EditMode at 1 and DebugShowCycle at 0, and its comment names three combinations: editor with cycle 0, no editor with cycle 1, and no editor with cycle 2. That is less than the contract says, because the editor should win for any cycle, and any cycle other than 1 should keep the page off outside the editor.

The missing combinations matter because plausible wrong conditions pass the ones named. Suppose the page were shown outside the editor whenever the cycle is below 2. EditMode 0 with cycle 2 would still print nothing, as the OverlayPage2 case expects, but EditMode 0 with cycle 0 would print the page during ordinary play. In the same way, a condition that let cycle 2 hide the page even in the editor would agree with all three combinations in the comment. I therefore want an off case with cycle 0 in the table, and an editor test that goes through cycles 1, 2 and 3.

For the editor test I compare complete output instead of only counting lines. The first call, with cycle 0, records 3 input lines and 24 unit and route lines, and each later call has to give the same list. Since Capture stores the position with the text, this also pins that a repeated call starts at the same row. That is how the page is probably used, redrawn frame after frame. If DebugPageY carried over from the previous call, the text would match but the positions would not, and the comparison would fail.

The second gap is the row. The fixture's unit sits in ObjectTable[1], so a result of 1 does not say much: code that always read row 1, or that returned some other field holding 1, would give the same answer. object.h says that rows move whenever the table is packed and that keys are what last. So I copy the unit to row 2, empty row 1, raise ObjectCount to 3 and point KeyMap[7] at 2. The result must then be 2, and the position, status and route lines must still be the tank's. With the old row reset to a default Object, reading it by mistake would give zero health, not 75.

I deliberately do not compare every line in that test. Some lines carry a plain number that may be the row or the type index, and with both probably 1 in the fixture I cannot tell which is meant without checking the page's code. Asserting the return value and three lines that depend only on the unit's own data, its type's speed and its route is enough to prove that the right row was read.

The third gap is the edge of the key range. The table tries key 5000, which is far beyond the 1024 keys. A bounds check written with <= instead of < would reject 5000 and still accept 1024, one past the end of KeyMap. Using kObjectKeys itself as the key catches this: the expected outcome is -1 and four lines, the three input lines and the DEAD line, the same as for 5000. kObjectKeys - 1 is a valid key that nothing has bound, so it gives the same result for a different reason.

The free case alone cannot tell a correct bound from one that is too tight, since a rejected key and a free key look the same. So I also want key 1023 bound to the fixture's unit, with the result 1 and all 27 lines. I check only the count there, because whether the page prints the key in decimal or hex does not follow from key 7, which looks the same in both.

The rest fits the existing shape. The cases that print little belong in the NothingCase table, because its fields already express them, while the ones that print the full page stay as separate tests on the ObjectPage fixture. The fixture's comment about EditMode and cycle should state the general rule, since the cases now cover more than the three combinations it names.

@@ -48,8 +48,8 @@
         DebugPagePrinter = Capture;
         Game = GameRecord{};
         Game.Side = 2;
-        // EditMode 1 with cycle 0 shows the page, and so does EditMode 0 with cycle 1; EditMode 0
-        // with cycle 2 does not.
+        // EditMode 1 shows the page whatever the cycle, and so does EditMode 0 with cycle 1;
+        // EditMode 0 with any other cycle does not.
         Game.EditMode = 1;
         DebugShowCycle = 0;
         ObjectTable = {};
@@ -181,6 +181,21 @@
     EXPECT_EQ(DebugPageY, 490);
 }
 
+// Each call is compared with the whole output of the first, positions included, so a page that
+// started where the last one ended would fail too.
+TEST_F(ObjectPage, TheEditorShowsThePageWhateverTheOverlayCycle)
+{
+    ASSERT_EQ(Debug_ObjectPage(0), 1);
+    const std::vector<std::string> first = printed;
+    ASSERT_EQ(first.size(), 3u + 24u);
+    for (const int32_t cycle : {1, 2, 3}) {
+        printed.clear();
+        DebugShowCycle = cycle;
+        EXPECT_EQ(Debug_ObjectPage(0), 1) << "cycle " << cycle;
+        EXPECT_EQ(printed, first) << "cycle " << cycle;
+    }
+}
+
 TEST_F(ObjectPage, AUnitWithoutARouteHasNoRouteLines)
 {
     DebugShowCycle = 1;
@@ -209,6 +224,30 @@
     printed.clear();
     Debug_ObjectPage(0);
     EXPECT_EQ(printed.size(), 3u + 19u);
+}
+
+// Packing the table moves units to other rows and rebinds their keys; the page must go by the key.
+TEST_F(ObjectPage, FollowsTheKeyToAnotherRow)
+{
+    ObjectTable[2] = ObjectTable[1];
+    ObjectTable[1] = Object{};               // the old row must not show
+    ObjectCount = 3;
+    KeyMap[7] = 2;
+    EXPECT_EQ(Debug_ObjectPage(0), 2);
+    ASSERT_EQ(printed.size(), 3u + 24u);
+    EXPECT_EQ(printed[6], "80,270 Object X - 123, Object Y - 10, Object Z - 456");
+    EXPECT_EQ(printed[8], "80,290 Status - 5  Health - 75  Speed - 3  MaxSpeed - 4");
+    EXPECT_EQ(printed[23], "80,450 Object x,z 123,456  (diff 23,a) ");
+}
+
+TEST_F(ObjectPage, TheLastKeyCanNameAUnit)
+{
+    ObjectTable[1].Key = kObjectKeys - 1;
+    KeyMap[kObjectKeys - 1] = 1;
+    KeyKind[kObjectKeys - 1] = KEY_OBJECT;
+    InspectKey = kObjectKeys - 1;
+    EXPECT_EQ(Debug_ObjectPage(0), 1);
+    EXPECT_EQ(printed.size(), 3u + 24u);
 }
 
 struct NothingCase {
@@ -247,7 +286,9 @@
     Table, ObjectPageShowsLittle,
     ::testing::Values(NothingCase{"OverlayPage2", 0, 2, 7, -1, 0}, NothingCase{"NoKey", 1, 0, -1, -1, 0},
                       NothingCase{"FreeKey", 1, 0, 8, -1, 4}, NothingCase{"KeyOutsideTheKeys", 1, 0, 5000, -1, 4},
-                      NothingCase{"BuildingKey", 1, 0, 500, -1, 4}),
+                      NothingCase{"BuildingKey", 1, 0, 500, -1, 4}, NothingCase{"OverlayOff", 0, 0, 7, -1, 0},
+                      NothingCase{"LastKeyFree", 1, 0, kObjectKeys - 1, -1, 4},
+                      NothingCase{"FirstNumberPastTheKeys", 1, 0, kObjectKeys, -1, 4}),
     [](const ::testing::TestParamInfo<NothingCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
